The line above the list shows the full path of the current folder, but it is only text. To get from a deep folder to one several levels up, a user has to go up one level at a time, although the name of the wanted folder is on screen. A left click on a parent folder in that line should open it, with the folder the user came from selected, as Backspace does. Where a long path is shortened, the dots should lead to the nearest folder they hide. Folders that can be clicked should look different from the current one, which stays plain and does nothing.

Paint draws the path as one string: it passes folder_ through FitPath and hands the result to a single TextOut call in black. MouseDown, after the two buttons, asks only whether the point lies in ListRect and returns when it does not. The path line lies above the list, so a click there ends at that return. The feature therefore needs two things: knowledge of where each folder name is drawn, and a branch in MouseDown that uses it.

The main risk is that the drawn text and the clickable areas drift apart. If Paint kept drawing one string and MouseDown worked out positions by its own rules, any later change to the margins or the shortening would break one of them unnoticed. I want one function, PathParts, that turns the path and its rectangle into a list of pieces, each with its text, its bounds and the folder it stands for. Paint draws those pieces and MouseDown tests against them.

PathParts needs a canvas, because positions depend on text widths. Paint has one already. MouseDown does not, so it makes a one-pixel Bitmap with a Canvas on it, which is enough for measuring. Canvas documents that measuring stays in logical pixels even when drawing is scaled, so both callers get the same numbers on a large screen. PathParts sets the font itself, so neither caller can measure with the wrong one.

I considered storing the pieces when Paint runs and reading them in MouseDown. That would need a new member in the class, and it would make a click depend on a paint having happened since the last folder change. Computing them on each click costs a few text measurements, which does not matter for a single press, and the result always belongs to the present folder_.

Shortening is the delicate part. FitPath returns the path unchanged or puts three dots in front of what is left of it, and I keep it as it is so that the characters shown stay the same. Both texts end alike, so the number of hidden characters follows from the two lengths. From there, each slash that is still shown ends one piece, and that piece opens the path up to and including the slash.

The dots become a piece of their own. They open the deepest folder whose name is completely hidden, which I find by searching backwards for a slash from the last hidden character. The path starts with a slash, so the search succeeds whenever anything is hidden. Had I attached the dots to the first visible name instead, a very long current folder name could fill the line and leave no link at all.

Take folder_ as "/home/me/Music/", fully shown, and a left click on "me/". Under the present lines the point is outside ListRect and nothing happens. Under the new lines the pieces are "/", "home/", "me/" and "Music/", the click hits the third, and OpenFolder receives "/home/me/" with "Music" as the name to select. A click on "Music/" still does nothing, because that piece is marked as the current folder.

Now take "/home/me/Music/songs/", which has 21 characters, in a panel so narrow that it is shown as "...sic/songs/". That text has 13 characters, three of them dots, so 11 are hidden: "/home/me/" and "Mu". The dots open "/home/me/", and "sic/" opens "/home/me/Music/" although its name is only partly visible. The last piece, "songs/", is the current folder. At present a click on any of these has no effect.

The folder to select after a jump is the next name on the way down to the old folder. GoUp already does this for one level by stripping the slash from folder_ and extracting the last name. For several levels that would give the wrong name: from "/a/b/c/" to "/a/" the entry to select is "b", not "c". A small helper, ChildTowards, takes the name that follows the ancestor's prefix. GoUp can use the same helper and gets the same result as today: from "/a/b/" it still opens "/a/" with "b" selected.

Double clicks need care. When the whole path fits, the clicked name keeps its place after the jump and is then the current folder, so a second press there is harmless. When the path was shortened, the text shifts after the jump, and a second press could land on a different ancestor and climb further than intended. I therefore ignore a press on the path line that carries ssDouble.

There is a related trap in the list. lastClickRow_ remembers the last row clicked, so that two quick clicks on one row probably count as a double click. If a user clicks a row, then a folder in the path, then the row at the same place in the new list, the third click could open an entry they meant only to select. Setting lastClickRow_ to -1 before opening the folder prevents that.

Links have to be recognisable. I draw them in a brighter blue with a line under the name, so that the difference does not rest on colour alone, and I leave the slash after a name without the line, which keeps neighbouring folders apart. The root slash and the dots have no name to underline, so they get the line under the whole text. The current folder stays black. I keep the vertical position derived from textHeight as now, so the text does not move up or down.

The rectangle of the path line gets its own helper, PathRect, built from the panel. It has the same left edge, width and height that Paint uses today. ListRect can take its top from the bottom of that rectangle, which is the same value as panel top plus kCaptionHeight plus kPathHeight. The buttons are still tested first in MouseDown, so they win if a very small owner makes the areas overlap.

Tests should open a nested folder, click an ancestor in the path line, and check Folder() and the name of the selected entry. They should also check that a click on the current folder, a click to the right of the text and a right click change nothing. A narrow owner with a long path should show that the dots at the left edge open a folder above the current one. One more case should click a row, then the path, then the same row number without advancing the clock, and expect only a selection. Backspace should keep selecting the folder it came from.

@@ -5,7 +5,9 @@
  * another folder or calls Finish. Finish just stores the result and sets done_, which RunModal
  * polls between rounds of events. Painting and hit testing use the same rectangle methods, so what
  * is drawn and what reacts stay in step. folder_ must end in a slash, because names are appended
- * to it directly.
+ * to it directly. The path line above the list has no fixed rectangles: PathParts splits it into
+ * folders for both Paint and MouseDown, and a click on one of them goes to OpenFolder without
+ * passing through Select or Activate first.
  */
 #include "view/file_chooser.h"
 
@@ -37,6 +39,8 @@
 constexpr TColor kSelection = RGBColor(0x1f, 0x4e, 0x79);
 constexpr TColor kFolderColor = RGBColor(0xe9, 0xb9, 0x4c);
 constexpr TColor kGrey = RGBColor(110, 110, 110);
+// The folders of the path line that a click opens.
+constexpr TColor kLink = RGBColor(0x1a, 0x5f, 0xb4);
 
 Font ChooserFont(int style = 0) {
   Font f;
@@ -99,6 +103,74 @@
   std::string cut = path;
   while (cut.size() > 1 && canvas.TextWidth("..." + cut) > width) cut.erase(0, 1);
   return "..." + cut;
+}
+
+// One piece of the path line: what is drawn, where, and the folder it stands for.
+struct PathPart {
+  std::string text;
+  Rect bounds;
+  std::string folder;
+  bool current = false;  // the folder being listed, which is not a link
+};
+
+// The line between the caption and the list.
+Rect PathRect(const Rect& panel) {
+  const int top = panel.top + kCaptionHeight;
+  return {panel.left + kMargin, top, panel.right - kMargin, top + kPathHeight};
+}
+
+// The name of the entry in ancestor that leads down to folder: "/a/" and "/a/b/c/" give "b".
+// Both end in a slash, and ancestor must be a shorter beginning of folder.
+std::string ChildTowards(const std::string& ancestor, const std::string& folder) {
+  const std::size_t start = ancestor.size();
+  return folder.substr(start, folder.find('/', start) - start);
+}
+
+// Splits the path, as FitPath shows it in area, into its folders from left to right. Each piece
+// ends with its slash, so "/a/b/" gives "/", "a/" and "b/". The path must start and end in a
+// slash. Sets the canvas font, so that painting and hit testing measure alike.
+std::vector<PathPart> PathParts(Canvas& canvas, const std::string& path, const Rect& area) {
+  canvas.font = ChooserFont();
+  const std::string shown = FitPath(canvas, path, area.Width());
+  // Both texts end alike, so the lengths tell how many characters gave way to the dots.
+  const std::size_t dots = shown == path ? 0 : 3;
+  const std::size_t hidden = path.size() - (shown.size() - dots);
+  std::vector<PathPart> parts;
+  std::size_t from = 0;
+  int left = area.left;
+  // Adds the shown text up to shownEnd for the folder made of the first pathEnd characters. The
+  // edges come from the width of the whole text before them, so rounding does not add up.
+  auto add = [&](std::size_t shownEnd, std::size_t pathEnd) {
+    const int right = area.left + canvas.TextWidth(shown.substr(0, shownEnd));
+    parts.push_back({shown.substr(from, shownEnd - from), {left, area.top, right, area.bottom},
+                     path.substr(0, pathEnd), pathEnd == path.size()});
+    from = shownEnd;
+    left = right;
+  };
+  // The dots stand for the deepest folder that is hidden completely. There is always one, since
+  // the first character to go is the slash of the root.
+  if (hidden > 0) add(dots, path.find_last_of('/', hidden - 1) + 1);
+  for (std::size_t slash = path.find('/', hidden); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    add(slash + 1 - hidden + dots, slash + 1);
+  }
+  return parts;
+}
+
+// Draws the pieces with the top of their text at y, the links coloured and underlined.
+void PaintPath(Canvas& canvas, const std::vector<PathPart>& parts, int y) {
+  const int line = y + canvas.Metrics().ascent + 1;
+  for (const PathPart& part : parts) {
+    canvas.font.color = part.current ? kBlack : kLink;
+    canvas.TextOut(part.bounds.left, y, part.text);
+    if (part.current) continue;
+    // The slash after a name stays without the line, which keeps neighbours apart. The root is
+    // nothing but a slash and gets it.
+    std::string name = part.text;
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    canvas.brush = {false, kLink};
+    canvas.FillRect({part.bounds.left, line, part.bounds.left + canvas.TextWidth(name), line + 1});
+  }
 }
 
 void Button(Canvas& canvas, Rect r, const std::string& text, bool isDefault) {
@@ -241,7 +313,7 @@
 
 Rect TFileChooser::ListRect() const {
   Rect p = PanelRect();
-  const int top = p.top + kCaptionHeight + kPathHeight;
+  const int top = PathRect(p).bottom;
   // Two margins are taken off: one between the list and the buttons, one below the buttons. In a
   // full panel 336 pixels remain; at a row height of 18 the rounding below makes that 18 rows, or
   // 324 pixels.
@@ -329,10 +401,9 @@
 
 void TFileChooser::GoUp() {
   if (folder_ == "/") return;
-  // The trailing slash is removed so that a name is left to extract. From "/a/b/" this opens "/a/"
-  // with "b" selected, so the user sees where they came from.
-  const std::string child = folder_.substr(0, folder_.size() - 1);
-  OpenFolder(ParentFolder(folder_), ExtractFileName(child));
+  // From "/a/b/" this opens "/a/" with "b" selected, so the user sees where they came from.
+  const std::string parent = ParentFolder(folder_);
+  OpenFolder(parent, ChildTowards(parent, folder_));
 }
 
 void TFileChooser::Activate(int index) {
@@ -403,6 +474,22 @@
   }
   if (CancelButtonRect().Contains(x, y)) {
     Finish("");
+    return;
+  }
+  const Rect pathLine = PathRect(PanelRect());
+  if (pathLine.Contains(x, y)) {
+    // The first press of a double click may have moved the text of a shortened path, so the second
+    // could hit another folder than the one meant.
+    if (shift & ssDouble) return;
+    Bitmap scratch(1, 1);
+    Canvas canvas(scratch);
+    for (const PathPart& part : PathParts(canvas, folder_, pathLine)) {
+      if (part.current || !part.bounds.Contains(x, y)) continue;
+      // The rows are about to change, so the next click on one must count as a first click.
+      lastClickRow_ = -1;
+      OpenFolder(part.folder, ChildTowards(part.folder, folder_));
+      return;
+    }
     return;
   }
   Rect list = ListRect();
@@ -449,11 +536,12 @@
   canvas.TextOut(panel.left + kMargin, panel.top + (kCaptionHeight - textHeight) / 2,
                  FitText(canvas, texts_.title, panel.Width() - 2 * kMargin));
 
-  canvas.font = ChooserFont();
-  canvas.font.color = kBlack;
+  // PathParts also switches from the bold caption font to the plain one, which the rows below keep
+  // using.
+  const Rect pathLine = PathRect(panel);
+  const std::vector<PathPart> parts = PathParts(canvas, folder_, pathLine);
+  PaintPath(canvas, parts, pathLine.top + (pathLine.Height() - textHeight) / 2);
   const Rect list = ListRect();
-  canvas.TextOut(list.left, panel.top + kCaptionHeight + (kPathHeight - textHeight) / 2,
-                 FitPath(canvas, folder_, panel.Width() - 2 * kMargin));
 
   canvas.pen.color = kFrame;
   canvas.brush.color = kWhite;
